Once the main window is up, an exception raised by a command, a timer or a repaint still ends the whole program. It leaves the event loop, the error is shown, and main returns 1 with whatever the user was editing lost. An unknown exception is even described as a failed start.

After start-up has finished, such an error should be shown to the user and the program should keep running. Errors during start-up or while the main window is closing should still end it. An error that keeps recurring on repaint, or arrives while another is being shown, must not pile up boxes.

Today main has one try block around everything from the start-up check to the end of `QApplication::exec()`. An exception raised by any slot or event handler therefore has only one place to go: out of the event loop and into the handlers at the bottom. Those show a critical box and fall through to `return 1`, and the window is already destroyed by unwinding when the box appears. Qt does not support exceptions crossing its event loop either, so reaching those handlers is the best case.

Take a command that raises `std::runtime_error("disk full")` an hour into a session. At present the user reads "disk full" and the program is gone. If the command throws something not derived from `std::exception`, the user reads "程序启动失败。", which is wrong because the start succeeded long ago. With the new code the first case shows the same "disk full" box over a program that is still running. The second shows "操作失败。", also without ending anything.

The place Qt offers for this is `QCoreApplication::notify`, since every event delivered to a handler passes through it. I derive a small application class here and catch there. Wrapping each command in its own try block would mean touching every command class, and the next new command would be unprotected again. Looping around `exec()` in main and calling it again after an error is worse, because the exception would already have torn through Qt's frames.

The start must not change. The first showing of the window logs the operator in and loads the libraries, so a failure there may surface inside `window.show()`, before the loop runs. If `notify` swallowed it, the user would be left with a half-started window. So the application knows the window only while `Run` is executing, and even then it rethrows until `window.Started()` is true. Everything earlier reaches the handler in main as it does now. I am assuming `Started()` turns true only when start-up is complete, which its name and the start-up interface suggest, but this still has to be checked.

Closing needs its own rule. A `QCloseEvent` is accepted by default, so swallowing an error from the main window's close handler would let the window go and the loop quit before a queued box could appear. Ignoring the event instead could leave a window that can never be closed. I keep the present outcome: such an error clears `window_` and is rethrown. Because `window_` is then null, any outer `notify` call on the stack rethrows as well, and the exception arrives in main. `QScopedValueRollback` in `Run` makes sure the pointer is null again before the window is destroyed, whichever way `exec()` is left.

I do not open the box inside `notify`. The failing event may be a repaint, and running a modal loop in the middle of painting invites recursive repaints. The box is queued to the application object with `QMetaObject::invokeMethod` and opens once control returns to an event loop. While one error is waiting or its box is open, `telling_` suppresses further ones. That can hide a second, different error, which I accept because the first is usually the cause and a stack of boxes helps nobody.

Repaints need one more guard. A widget that cannot paint fails again on each repaint, and closing the box may itself cause one, so the user could be trapped in a loop of boxes. The last paint error shown is remembered, and the same text from a paint event is not shown again. Commands are not treated this way: a user who retries a failing command should be told again. A timer that fails at each tick gets a new box after the previous one is dismissed, which seems right because its work really is failing.

`notify` can also run on a worker thread that has its own event loop. There I rethrow at once, before looking at `window_` or `telling_`, because both belong to the application's thread. A handled failure returns true, so that Qt does not treat the event as unhandled and offer it elsewhere. One thing to look for in the rest of the program is code that relies on an exception travelling out of a synchronously sent event after start-up, since that exception now stops at the innermost `notify`.

The two handlers in main become one that uses the same text extraction and the same box, with caption, icon and start-up text unchanged. A test should pin down four cases: a throwing slot after start-up leaves the loop running and shows one box, a throw before `Started()` leaves `Run`, a throw from the main window's close event leaves `Run`, and a widget that throws the same text at each repaint produces a single box.

@@ -11,6 +11,9 @@
 #include "wordproc/layout/PageLayout.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,68 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The text of the exception being handled; otherwise when it carries none.
+QString CaughtText(const QString& otherwise)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+void TellError(const QString& text)
+{
+    praxel::ShowBox(praxel::TBox::Topmost(text, QStringLiteral("错误"), QMessageBox::Critical));
+}
+
+// Qt's event loop carries no exceptions: once the program has started, one that an
+// event handler raises is told to the user here and the program goes on.
+class TPraxelApplication : public QApplication {
+public:
+    TPraxelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    int Run(const praxel::TPraxelmainfm& window)
+    {
+        const QScopedValueRollback<const praxel::TPraxelmainfm*> running(window_, &window);
+        return exec();
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (QThread::currentThread() != thread())
+                throw;
+            // An error of the window's closing ends the program, as one of its start does.
+            if (event->type() == QEvent::Close && receiver == window_)
+                window_ = nullptr;
+            if (!window_ || !window_->Started())
+                throw;
+            const QString text = CaughtText(QStringLiteral("操作失败。"));
+            // What cannot be painted fails at every repaint: the same error is told once.
+            const bool painting = event->type() == QEvent::Paint;
+            if (telling_ || (painting && text == paintError_))
+                return true;
+            if (painting)
+                paintError_ = text;
+            telling_ = true;
+            // Not from within the failed event: a box must not open during a repaint.
+            QMetaObject::invokeMethod(
+                this, [this, text]() { TellError(text); telling_ = false; }, Qt::QueuedConnection);
+            return true;
+        }
+    }
+
+private:
+    const praxel::TPraxelmainfm* window_ = nullptr;  // only while Run runs
+    QString paintError_;
+    bool telling_ = false;  // an error waits to be told or its box is open
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +108,7 @@
                    stderr);
         return 1;
     }
-    QApplication application(argc, argv);
+    TPraxelApplication application(argc, argv);
     // Library documents and the style documents may be of the older binary format.
     praxel::wordproc::layout::AddBinaryWordReader();
     try {
@@ -68,13 +133,11 @@
         // contents update does not wait for it; a missing office says so only when used.
         static_cast<void>(praxel::office::LayoutBridge::Instance().StartInBackground());
         window.show();
-        const int status = QApplication::exec();
+        const int status = application.Run(window);
         praxel::InstallServices(nullptr);
         return status;
-    } catch (const std::exception& error) {
-        praxel::ShowBox(praxel::TBox::Topmost(QString::fromUtf8(error.what()), QStringLiteral("错误"), QMessageBox::Critical));
     } catch (...) {
-        praxel::ShowBox(praxel::TBox::Topmost(QStringLiteral("程序启动失败。"), QStringLiteral("错误"), QMessageBox::Critical));
+        TellError(CaughtText(QStringLiteral("程序启动失败。")));
     }
     return 1;
 }
